When a headless run goes past its time limit, the HeadlessTimeout text gives the limit and then only guesses: "script exhausted or program stuck". Whoever reads a failing test cannot tell which it was. The text should also say how many script events were delivered, which came last and which is due next, how many pages were shown and when the last one was, the latest line on the text console, and which platform call was moving the clock. Unprintable bytes must stay readable. The text should still begin as it does today, and timing and event delivery must not change.

The timeout is the usual way a scripted run fails when the script and the program disagree, so its text is often the first thing someone reads. At present `advanceTo()` builds that text from `timeLimit_` alone and adds "(script exhausted or program stuck)". Those are two different faults with different remedies: in one the script needs another key, in the other the program is looping. The text leaves the reader to find out which.

The platform already holds what is needed to narrow this down. `script_` and `nextEvent_` say how far the script got, `frames_` holds the time of each page shown, and `console_` holds the printed lines. Nothing new has to be recorded during the run. It is enough to describe this state at the moment of the throw, so a run that stays inside its limit does no extra bookkeeping.

The one fact that `advanceTo()` does not know is who called it. `pollEvents()`, `readTypedKey()`, `waitMicroseconds()` and `waitForKeyPress()` all arrive there with nothing but a time. The difference matters, because a program spinning in `pollEvents()` has a different problem from one sitting in an unlimited `waitForKeyPress()`. Passing a name to `advanceTo()` would be the direct solution, but its signature is declared in the class header, and I want to keep this to the implementation.

I therefore use a small template, `inCall()`, that runs a callable and catches `HeadlessTimeout`. It throws a new `HeadlessTimeout` with the call's name appended. The type is the same, so code that catches it by type keeps working. Other exceptions, such as a `ProgramExit` that a key sink might throw, pass through untouched because only `HeadlessTimeout` is caught.

Nesting needs some thought. A key sink runs inside the delivery of an event, and it may call the platform again. If that inner call times out, both wrappers add their names, innermost first, for example "; in waitMicroseconds; in pollEvents". I consider that a benefit, since it reads as a short trace of how the program came to be there.

For the script I give the delivered count, the total, the last delivered event and the next pending one. `nextEvent_` counts the events already handed over, so the last one is at `nextEvent_ - 1` and the next one is at `nextEvent_`. Both need a check, because the script may be empty, untouched or used up. The time printed is the one the event was scheduled for, which is the number the script's author will look for.

A key event is printed as its raw byte: 57 for a press of space and 185 for its release. Translating bytes into "press" and "release" looks friendlier, but it goes wrong for the prefix byte 224, which has the release bit set without being a release. The raw byte is always true, and it is what the sink receives.

Typed keys and console lines need escaping. A typed key can be "\r", or a zero byte followed by a code, and console lines hold bytes of the PC character set. A raw zero byte would be worse than ugly: `what()` returns a C string, so the text would end there, and `inCall()`, which rebuilds the text from `what()`, would lose the rest for good. `quoted()` writes bytes outside 32 to 126 as two hex digits after `\x`, and puts a backslash before quotes and backslashes.

Take a limit of 5000 and a script with byte 57 at 1000 and byte 185 at 2000. The program waits 3000 microseconds from clock 0 and then calls `waitForKeyPress()` without a limit. The clock steps to 4000 and 5000, and the step to 6000 throws. Today the text is "headless run passed its time limit of 5000 us (script exhausted or program stuck)". With the change it goes on with ": 2 of 2 script events delivered, last key byte 185 at 2000 us; 0 pages shown; in waitForKeyPress". The script has plainly run out while the program wants a key.

Now keep the limit of 5000 but schedule a single press of 57 at 8000, and let the program wait 10000 microseconds from clock 0. The loop in `waitMicroseconds()` asks for 8000 and throws. The present text is exactly the same as in the first case, although the script is not exhausted at all. The new continuation is ": 0 of 1 script events delivered, next key byte 57 at 8000 us; 0 pages shown; in waitMicroseconds", which shows at once that the event lies beyond the limit.

I keep the present sentence whole, including its guess, and put the facts after it. Replacing the bracketed part would read slightly better, but a test or tool may match on that wording, and the facts that follow settle the question anyway. A comparison against the complete text would notice the difference, so it is worth checking that there is none. The clock still stops at `timeLimit_`, and the order of the advances inside each wait stays as it is.

A test should pin down both examples above, with the opening sentence and the name of the call. It should also cover a typed key made of a zero byte and `H`, expecting `"\x00H"` and the call name after it, which proves that the text is not cut short. One more case should let a sink call `waitMicroseconds()` past the limit during `pollEvents()`, and expect both names in that order. Finally, a run that shows a page and prints a line before it times out should report that page's time and that line.

@@ -3,7 +3,8 @@
  * program polls, reads a typed key or waits; advanceTo() makes each move and then delivers the
  * script events that have come due. Key codes go to the captured sink or, without one, change the
  * lock state, while typed text is queued for readTypedKey(). Pages shown and lines printed are
- * recorded.
+ * recorded. A run that passes its time limit ends in HeadlessTimeout, whose text tells how far the
+ * script got, what the program showed last and which platform call was moving the clock.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -18,6 +19,61 @@
 
 // The bits of systemLocks().
 constexpr uint8_t scrollLockBit = 1, numLockBit = 2, capsLockBit = 4;
+
+// The bytes in quotes, those outside printable ASCII as \x and two hex digits. A raw zero byte
+// would cut the text of an exception short.
+std::string quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char character : bytes) {
+        auto byte = static_cast<uint8_t>(character);
+        if (byte < 32 || byte > 126) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    return text + '"';
+}
+
+// A key event is given as the byte the sink receives: 57 for a press of space, 185 for its
+// release. The parameter is auto because the event type is private to the platform.
+std::string describeEvent(const auto& event) {
+    std::string what = event.typed ? "typed key " + quoted(event.text)
+                                   : "key byte " + std::to_string(event.byte);
+    return what + " at " + std::to_string(event.at) + " us";
+}
+
+// How far the script got; `delivered` is also the index of the next event.
+std::string describeScript(const auto& script, std::size_t delivered) {
+    std::string text = std::to_string(delivered) + " of " + std::to_string(script.size()) +
+                       " script events delivered";
+    if (delivered > 0) text += ", last " + describeEvent(script[delivered - 1]);
+    if (delivered < script.size()) text += ", next " + describeEvent(script[delivered]);
+    return text;
+}
+
+std::string describeOutput(const std::vector<HeadlessPlatform::Frame>& frames,
+                           const std::vector<std::string>& console) {
+    std::string text = std::to_string(frames.size()) + " pages shown";
+    if (!frames.empty()) text += ", last at " + std::to_string(frames.back().at) + " us";
+    if (!console.empty()) text += "; last console line " + quoted(console.back());
+    return text;
+}
+
+// Runs `advance` for the named platform call and adds the name to a timeout that leaves it. When
+// a key sink calls the platform again, the names of both calls are added, the inner one first.
+template <typename Advance>
+void inCall(const char* name, Advance advance) {
+    try {
+        advance();
+    } catch (const HeadlessTimeout& timeout) {
+        throw HeadlessTimeout(std::string(timeout.what()) + "; in " + name);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +106,9 @@
     if (time > timeLimit_) {
         now_ = timeLimit_;
         throw HeadlessTimeout("headless run passed its time limit of " + std::to_string(timeLimit_) +
-                              " us (script exhausted or program stuck)");
+                              " us (script exhausted or program stuck): " +
+                              describeScript(script_, nextEvent_) + "; " +
+                              describeOutput(frames_, console_));
     }
     now_ = std::max(now_, time);
     deliverDue();
@@ -134,10 +192,12 @@
     typed_.clear();
 }
 
-void HeadlessPlatform::pollEvents() { advanceTo(now_ + pollStepMicroseconds); }
+void HeadlessPlatform::pollEvents() {
+    inCall("pollEvents", [&] { advanceTo(now_ + pollStepMicroseconds); });
+}
 
 std::string HeadlessPlatform::readTypedKey() {
-    advanceTo(now_ + pollStepMicroseconds);
+    inCall("readTypedKey", [&] { advanceTo(now_ + pollStepMicroseconds); });
     if (typed_.empty()) {
         return {};
     }
@@ -158,10 +218,12 @@
     int64_t end = now_ + microseconds;
     // With the clock at 0, a wait of 5000 and events at 1000 and 3000, the sink runs at those two
     // times and the clock ends at 5000.
-    while (nextEvent_ < script_.size() && script_[nextEvent_].at <= end) {
-        advanceTo(script_[nextEvent_].at);
-    }
-    advanceTo(end);
+    inCall("waitMicroseconds", [&] {
+        while (nextEvent_ < script_.size() && script_[nextEvent_].at <= end) {
+            advanceTo(script_[nextEvent_].at);
+        }
+        advanceTo(end);
+    });
 }
 
 void HeadlessPlatform::waitForKeyPress(double seconds) {
@@ -173,7 +235,7 @@
     while (now_ < end) {
         // A press is noticed at the end of its step: starting from 0, one at 2500 returns with the
         // clock at 3000. A wait without limit and without a press ends in HeadlessTimeout.
-        advanceTo(std::min(end, now_ + step));
+        inCall("waitForKeyPress", [&] { advanceTo(std::min(end, now_ + step)); });
         if (pressSeen_) {
             return;
         }
